When a run goes out over all devices, the modem ports are opened strictly one after another, each with a time limit of 5000 ms. A few silent modems at the head of the list therefore keep working modems idle for many seconds. The lock that guards the worker list is also held for the whole of each opening.

Let the launch wait about as long as its slowest port, not the sum of all, and hold that lock during no opening. Modems still start in list order, and only while rows wait. A port may now be opened for a modem that then finds no row.

The all-devices branch of launchWorkers walks the device list, and for each device it tests the stop request, skips the All entry, checks that some row still waits and calls launchDevice. That call reaches channelSlotFor, which picks a slot and opens the port before it returns. So the port of the second device is not touched until the first device has been dealt with completely.

The cost lies in channels.open, which is given ChannelTimeoutMs, that is 5000. Suppose there are four devices, the first three use up their whole limit, and the fourth opens at once. Leaving aside the pause between starts, the fourth port is first tried after 15000 ms under the present lines. If all four openings begin together, the first three are over after about 5000 ms, and the fourth has been ready for nearly all of that time.

The second weakness is in channelSlotFor itself. It takes m_threadsMutex on entry and keeps it until it returns, so the lock is held across channels.open. The same mutex guards the worker list and the port maps, so anything else that needs them has to wait for up to 5000 ms on a silent port. Only the look-up in m_slotOfPort and the insertion need the lock.

My approach is to open the ports ahead of the devices' turns and leave the starting alone. launchWorkers first collects the devices into a local list, then openAhead gives each new port its slot under the lock, and then every opening begins on a thread of its own. After that the devices are handled in list order: wait for this device's opening, test the stop request, test for a waiting row, and call launchDevice. By then the port is in m_slotOfPort, so channelSlotFor returns its slot without opening anything.

I considered starting each modem as soon as its port is ready, which would stop even a single silent modem from delaying the rest. It would also make the start order depend on port timing, and the first device has a special role because the counters are reset before it. Keeping list order bounds the delay by the slowest opening and keeps the sequence predictable, which is enough here.

The openings run through std::async with std::launch::async, and each one returns the text to trace, or an empty string. The future of such a call waits in its destructor, so no opening can outlive launchWorkers, even when it returns early on a stop. Returning the text also keeps the tracing on the controller thread and in list order, with the same "Error : %1" wording. A failed opening still does not prevent the worker from being started.

Running open on several slots at once should be safe, because every slot has its own channel object and a worker can already reopen its own slot while the controller opens another. What must not happen is two openings on one slot. The slot search stops at the last slot, so when everything above the index is taken it returns a slot that already belongs to another port. openAhead checks for that and stops there, and the remaining devices are opened at their own turn as they are today.

The second hazard comes from keepOpenChannels, which leaves channels open from one run to the next. Say slot 0 still holds COM7, and the new list is COM3 followed by COM7. The present code opens COM3 on slot 0 first, which closes COM7 there, and then opens COM7 on slot 1. If both openings ran together, slot 1 could find COM7 still taken, so openAhead also stops at a port that another slot holds.

In both cases I stop at that device, and do not merely skip it. Everything opened ahead then comes earlier in the list than everything opened in turn, and each earlier future has been collected before a later device gets its turn. So the controller never opens a port while an opening made ahead is still under way, and the slots are chosen in the same order as before. All the checks against the table also finish before the first opening begins, so they never read a slot that is changing.

Opening ahead has a price: a port may be opened for a modem that is then not started, because faster modems have taken the rows in the meantime. I limit this by considering only as many devices as there are waiting rows. With 16 devices and two failed rows in a retry round, only the first two devices are looked at, and any of them that already has a slot is passed over. Such an unused port keeps its entry in m_slotOfPort, since the channel really is open there and a later round should find it.

The launch also cannot end before its last opening has ended. If the rows run out while a silent port is still being tried, the controller waits for the rest of that port's limit. A stop has a comparable bound: today the controller may be inside one opening of up to 5000 ms, and in future it may be inside several that began together. If the stop request is already set before any port is opened, launchWorkers returns without opening one.

channelSlotFor is still needed for a single chosen device, and for devices that were not opened ahead. It now looks up or assigns the slot inside a short locked scope and opens the port after the scope ends. The map entry was already made before the opening, so a failed port keeps its slot as before. One thing has to be checked: other code that reads m_slotOfPort can now see an entry whose port is still being opened. The reader I have in mind is the polling for delivery reports, which probably runs only after a pass has finished.

The private member signatures live in the header, so I leave them as they are and put the new parts in the anonymous namespace. The slot search and the opening each become one function used by both paths, so the two cannot drift apart. launchDevice needs no new parameter, because the port-to-slot map already carries the result to it. The comment at the top of the file should say that the ports are opened together and outside the mutex.

A test should use several simulated modems with slow openings and check that the last one starts after roughly one time limit, not after their sum. Others should pin down that workers start in list order, that a failed opening is traced with its present text and its worker still starts, and that a stop during the openings starts no further worker. A run with keepOpenChannels whose second list moves a port to another slot should still open that port. With a single row and several devices, only one port should be opened ahead.

@@ -1,9 +1,11 @@
 /*
  * Drives one pass of a sending run on a controller thread. It builds the queue from the recipients
  * or a resume plan, or readies failed rows for a retry round, then picks a channel slot for each
- * chosen modem and starts one worker per modem. Queue, run state and display are shared with the
- * workers, and m_threadsMutex guards the controller flag, the worker list and the port-to-slot and
- * port-to-mode maps. beginLaunch and endLaunch bracket the launch, so that when no worker outlives
+ * chosen modem and starts one worker per modem. With all devices chosen, their ports are opened side
+ * by side ahead of the starts. Queue, run state and display are shared with the workers, and
+ * m_threadsMutex guards the controller flag, the worker list and the port-to-slot and port-to-mode
+ * maps; no port is opened while it is held.
+ * beginLaunch and endLaunch bracket the launch, so that when no worker outlives
  * it, the controller itself calls lastParticipantLeft.
  */
 #include "devices/DeviceRecords.h"
@@ -22,11 +24,86 @@
 #include "sending/RunTimers.h"
 #include "sending/SendingRun.h"
 
+#include <future>
+
 namespace {
 
 constexpr std::uint32_t ChannelTimeoutMs = 5000;
 constexpr std::uint32_t StartDelayMs = 500;
 constexpr int FillBlock = 1024; // rows appended per lock of the queue
+
+// One device of a launch over the whole device list.
+struct LaunchEntry
+{
+    int index = 0; // position in the device list
+    QString label;
+    int port = 0;
+    int slot = -1;                // set when the port is opened ahead of the device's turn
+    std::future<QString> opening; // that opening; its destructor waits for the end
+};
+
+// The slot for a new port: its device index, or the next slot above it that is not in use: index 2
+// with slots 2 and 3 in use gives 4. The search stops at the last slot, even when that is in use.
+int slotForNewPort(const QHash<int, int>& slotOfPort, int index)
+{
+    int slot = index;
+    const QList<int> used = slotOfPort.values();
+    while (used.contains(slot) && slot + 1 < ModemChannelTable::SlotCount)
+        ++slot;
+    return slot;
+}
+
+bool heldByOtherSlot(const ModemChannelTable& channels, int slot, int port)
+{
+    for (int other = 0; other < ModemChannelTable::SlotCount; ++other)
+        if (other != slot && channels.holds(other, port))
+            return true;
+    return false;
+}
+
+// Opens the slot on the port and returns the text to trace, empty when there is no error. With
+// keepOpen, a slot already open on this port is reused without opening it again.
+QString openChannel(ModemChannelTable& channels, int slot, int port, bool keepOpen)
+{
+    if (keepOpen && channels.holds(slot, port))
+        return QString();
+    try {
+        channels.open(slot, port, ChannelTimeoutMs);
+    } catch (const CSMSException& error) {
+        return QStringLiteral("Error : %1").arg(error.GetErrorMessage());
+    }
+    return QString();
+}
+
+// Starts opening the ports of the first `waiting` entries, each on a thread of its own, so that a
+// silent modem does not hold up the ports behind it. Ports that have a slot already are passed over.
+void openAhead(std::vector<LaunchEntry>& entries, int waiting, QHash<int, int>& slotOfPort,
+               std::mutex& slotMutex, ModemChannelTable& channels, bool keepOpen)
+{
+    {
+        std::lock_guard lock(slotMutex);
+        for (LaunchEntry& entry : entries) {
+            if (waiting-- <= 0)
+                break;
+            if (slotOfPort.contains(entry.port))
+                continue;
+            const int slot = slotForNewPort(slotOfPort, entry.index);
+            // A slot shared with another port, or a port another slot has yet to let go, needs
+            // the openings in sequence: from here on each device is opened at its own turn.
+            if (slotOfPort.values().contains(slot) || heldByOtherSlot(channels, slot, entry.port))
+                break;
+            slotOfPort.insert(entry.port, slot);
+            entry.slot = slot;
+        }
+    }
+    // Started only now, so that the tests above never read a slot that is being opened.
+    for (LaunchEntry& entry : entries)
+        if (entry.slot >= 0)
+            entry.opening = std::async(
+                std::launch::async, [&channels, slot = entry.slot, port = entry.port, keepOpen] {
+                    return openChannel(channels, slot, port, keepOpen);
+                });
+}
 
 } // namespace
 
@@ -227,14 +304,34 @@
         const QStringList labels = devices.deviceList();
         const int n = int(labels.size());
         const int rows = m_queue.rowCount();
-        // No more devices are started than the queue has rows, the All entry is skipped, and a
-        // device is started only while some row still waits.
+        // No more devices are started than the queue has rows, and the All entry is skipped.
+        std::vector<LaunchEntry> entries;
         for (int f = 0; f < n && f + 1 <= rows; ++f) {
+            if (labels.at(f) == AllDeviceText())
+                continue;
+            LaunchEntry entry;
+            entry.index = f;
+            entry.label = labels.at(f);
+            entry.port = PortNumberOfLabel(entry.label);
+            entries.push_back(std::move(entry));
+        }
+        if (m_stopRequested)
+            return;
+        openAhead(entries, m_queue.countRows(RowPredicates::IsWaiting), m_slotOfPort,
+                  m_threadsMutex, m_context.channels, m_context.options.keepOpenChannels);
+        // The devices start in list order, each once its own port is done, and only while some row
+        // still waits. A return on a stop request waits for the openings under way.
+        for (LaunchEntry& entry : entries) {
+            if (entry.opening.valid()) {
+                const QString error = entry.opening.get();
+                if (!error.isEmpty())
+                    trace(error);
+            }
             if (m_stopRequested)
                 return;
-            if (labels.at(f) == AllDeviceText() || !m_queue.anyRow(RowPredicates::IsWaiting))
+            if (!m_queue.anyRow(RowPredicates::IsWaiting))
                 continue;
-            launchDevice(f, labels.at(f), n - 1, retryRound, first);
+            launchDevice(entry.index, entry.label, n - 1, retryRound, first);
         }
     } else if (!chosen.isEmpty() && !m_stopRequested) {
         // A single chosen device always takes index 0 and a device count of 1.
@@ -261,6 +358,7 @@
     // launch.
     if (first)
         resetForFirstDevice(retryRound);
+    // Opens the port unless it has its slot already, from an earlier round or opened ahead.
     const int channelSlot = channelSlotFor(index, port);
     {
         std::lock_guard lock(m_threadsMutex);
@@ -298,27 +396,22 @@
 int SendingRun::channelSlotFor(int index, int port)
 {
     ModemChannelTable& channels = m_context.channels;
-    std::lock_guard lock(m_threadsMutex);
-    // A channel stays with the port it was opened on: later rounds do not reopen it, and the
-    // device list may have lost entries since, so positions no longer match slots.
-    if (const auto it = m_slotOfPort.constFind(port); it != m_slotOfPort.cend())
-        return it.value();
     int slot = index;
-    const QList<int> used = m_slotOfPort.values();
-    // A new port takes its device index as slot, or the next slot above it that is not in use:
-    // index 2 with slots 2 and 3 in use gives 4. The search stops at the last slot.
-    while (used.contains(slot) && slot + 1 < ModemChannelTable::SlotCount)
-        ++slot;
-    m_slotOfPort.insert(port, slot);
-    // With keepOpenChannels, a slot already open on this port is reused without opening it again.
-    if (m_context.options.keepOpenChannels && channels.holds(slot, port))
-        return slot;
-    try {
-        channels.open(slot, port, ChannelTimeoutMs);
-    } catch (const CSMSException& error) {
-        // The worker starts all the same; its first submission finds the port gone.
-        trace(QStringLiteral("Error : %1").arg(error.GetErrorMessage()));
-    }
+    {
+        std::lock_guard lock(m_threadsMutex);
+        // A channel stays with the port it was opened on: later rounds do not reopen it, and the
+        // device list may have lost entries since, so positions no longer match slots.
+        if (const auto it = m_slotOfPort.constFind(port); it != m_slotOfPort.cend())
+            return it.value();
+        slot = slotForNewPort(m_slotOfPort, index);
+        m_slotOfPort.insert(port, slot);
+    }
+    // Opened without the lock: a silent port takes up to ChannelTimeoutMs.
+    const QString error =
+        openChannel(channels, slot, port, m_context.options.keepOpenChannels);
+    // The worker starts all the same; its first submission finds the port gone.
+    if (!error.isEmpty())
+        trace(error);
     return slot;
 }
 
